The line lookup tests keep a single text in each block, but `VM_KeepTextLines` takes a block that holds several texts, as a debug file's does. A lookup that runs past the end of its text into the next one, or that finds a text's lines again whenever lookups turn to another text, would go unnoticed today. The tests should also cover texts standing side by side in one kept block. They should give the same answers as the walk does, and alternating between two such texts should cost no more than the looked-up lines' own text.

`KeptText` copies one string into `bytes`, adds a terminating zero and hands the whole vector to `VM_KeepTextLines`. Its `Text()` returns `bytes.data()`, so the text under test always starts where the kept block starts and ends where the block ends. The contract of `VM_KeepTextLines` is wider than that: the bytes hold texts, in the plural, and the lines of a text among them are found once, when that text is first looked up. Nothing in the holder can express a text that starts in the middle of a block.

Two kinds of mistake can hide behind that. The first is a wrong boundary, where a lookup treats the end of the block as the end of the text, or measures positions from the start of the block. With one text per block those are the same place, so the comparison with the walk cannot tell them apart. The second is a cost mistake, where only the most recently used text's lines are remembered. Repeated lookups in one text stay cheap in that case, and the existing bounds of `200 * 8` and `200u * 32` still hold.

I extend `KeptText` instead of writing a second holder, because the pairing of keep in the constructor and forget in the destructor is exactly what both cases need. A constructor taking a vector of strings lays the texts out one after another, each with its own zero, and records where each one starts. The constructor taking one string delegates to it, and `Text` takes an index that defaults to 0, so `kept.Text()` keeps its meaning. The starts are stored as offsets and not as pointers, since `bytes` can reallocate while the texts are being appended.

For the answers, the existing comparison is the right place. It already has the awkward texts and the awkward positions, including -5, `INT32_MAX` and everything up to `size + 3`. I put all of `kTexts` into one extra block and check each position there too, against the same walked answer. The check with each text alone in its block stays, because a text that ends with its block is a boundary case of its own.

The text `"\n\n\n"` at position `INT32_MAX` shows the difference. Alone, it is followed by its zero and then the block ends, so there is no later text whose lines could be counted by mistake. In the shared block the next text is `"#line 12\nline\n#line\n"`. A lookup that ran over the zero would meet that marker and three more newlines, and its answer would no longer match the walk over `"\n\n\n"`. Under the new lines that mismatch fails and the message names the position and the text's index.

The cost needs a separate test, with texts long enough for a repeated walk to stand out. I build two texts of 1,000 lines each, `first = 0;` onwards and `second = 0;` onwards, and look up their last lines. The first text has 12,890 characters. If its lines were found again on each of its 100 turns, that text alone would cost more than a million steps, while the limit for all 200 lookups is 6,400. The longest line is `second = 999;` with its newline, 14 characters, so 32 steps per lookup leaves room for copying the line's text.

Each text is looked up once before the step counter is read, because finding the lines the first time is legitimate work. The expected answers are also computed from the plain strings before that point, so that walking them does not count. I compare with the walk's answer and do not spell out the line's text, which avoids assuming how its end is formatted. An `EXPECT_NE` on the two expected answers makes sure that a lookup answering from the wrong text could not pass.

I do not assert that a walk over a text that is not kept costs more. That would tie the tests to how the slow path counts its steps, and it says nothing about shared blocks. The comment on the comparison test has to mention both arrangements, since it describes which cases are covered.

@@ -11,15 +11,22 @@
 #include "vm/vm_disassemble.h"
 
 namespace {
-// A text in a block of its own, kept while the holder lives.
+// A text, or several one after another (as a debug file's stand), in a block
+// of their own, kept while the holder lives.
 struct KeptText {
-  explicit KeptText(const std::string& text) : bytes(text.begin(), text.end()) {
-    bytes.push_back(0);
+  explicit KeptText(const std::string& text) : KeptText(std::vector<std::string>{text}) {}
+  explicit KeptText(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      starts.push_back(bytes.size());
+      bytes.insert(bytes.end(), text.begin(), text.end());
+      bytes.push_back(0);
+    }
     VM_KeepTextLines(bytes.data(), bytes.size());
   }
   ~KeptText() { VM_ForgetTextLines(bytes.data()); }
-  const char* Text() const { return bytes.data(); }
+  const char* Text(size_t index = 0) const { return bytes.data() + starts[index]; }
   std::vector<char> bytes;
+  std::vector<size_t> starts;  // where each text begins in bytes
 };
 
 // The line, its file (from a marker) and the line's text at a position.
@@ -35,7 +42,8 @@
 
 // Every position of texts with markers (the first after a newline counts),
 // characters of several bytes, no newline, an empty text, a text ending in
-// newlines; positions before, inside and past each text.
+// newlines; positions before, inside and past each text. Each text is kept
+// alone in its block and also among the others in one block.
 TEST(TextLines, KeptTextsAnswerAsTheWalkDoes) {
   const std::vector<std::string> kTexts = {
       "a = 1;\nb = 2;\n#line other 40\nc = 3;\n",
@@ -46,14 +54,19 @@
       "\n\n\n",
       "#line 12\nline\n#line\n",
   };
-  for (const std::string& text : kTexts) {
+  const KeptText together(kTexts);
+  for (size_t t = 0; t < kTexts.size(); ++t) {
+    const std::string& text = kTexts[t];
     const std::string walked(text);
     const KeptText kept(text);
     const int32_t size = int32_t(text.size());
     std::vector<int32_t> positions = {-5, -1, INT32_MAX, INT32_MAX - 1};
     for (int32_t p = 0; p <= size + 3; ++p) positions.push_back(p);
-    for (int32_t p : positions)
-      EXPECT_EQ(Lookup(kept.Text(), p), Lookup(walked.c_str(), p)) << "position " << p << " of\n" << text;
+    for (int32_t p : positions) {
+      const std::string expected = Lookup(walked.c_str(), p);
+      EXPECT_EQ(Lookup(kept.Text(), p), expected) << "position " << p << " of\n" << text;
+      EXPECT_EQ(Lookup(together.Text(t), p), expected) << "position " << p << " of text " << t << " among others\n" << text;
+    }
   }
 }
 
@@ -87,3 +100,29 @@
   EXPECT_LE(last, first + 200 * 8) << "200 lookups in the last block against 200 in the first";
   EXPECT_LE(last, 200u * 32) << "each lookup steps over its line's text only";
 }
+
+// Two texts of 1,000 lines in one kept block: once each has been looked up,
+// lookups that alternate between them step over their lines' texts only; the
+// lines of neither text are found again.
+TEST(TextLines, LookupsAlternateBetweenTextsOfABlockAtNoExtraCost) {
+  std::vector<std::string> texts(2);
+  for (int l = 0; l < 1000; ++l) {
+    texts[0] += "first = " + std::to_string(l) + ";\n";
+    texts[1] += "second = " + std::to_string(l) + ";\n";
+  }
+  const KeptText kept(texts);
+  std::vector<int32_t> positions;  // inside each text's last line
+  std::vector<std::string> expected;
+  for (size_t t = 0; t < texts.size(); ++t) {
+    positions.push_back(int32_t(texts[t].size()) - 4);
+    expected.push_back(Lookup(texts[t].c_str(), positions[t]));
+    Lookup(kept.Text(t), positions[t]);  // finds the lines
+  }
+  EXPECT_NE(expected[0], expected[1]);
+  const uint64_t before = VM_LineTextSteps();
+  for (int i = 0; i < 200; ++i) {
+    const size_t t = size_t(i % 2);
+    EXPECT_EQ(Lookup(kept.Text(t), positions[t]), expected[t]) << "text " << t;
+  }
+  EXPECT_LE(VM_LineTextSteps() - before, 200u * 32) << "200 lookups alternating between two texts";
+}
